The window restoration tests repeat themselves. The "project-1" identifier is spelled out wherever saved state is written or read back. The wait for full screen is written twice. The reopening test and the damaged-state test each list their own checks of the split sizes, selected tab and toolbar items, and the reopening test states its values once when setting them and again when expecting them. Please state each of these once, so the tests cannot drift apart. Keep every present check and the case names in failure output. The damaged-state test should also confirm that the zoom is untouched.

The tests here share one scenario: a project window is saved under an identifier and a later controller picks the state up under the same identifier. The scenario only works while both sides agree on that identifier, yet makeProjectWindow() sets it as the literal "project-1" and the tests spell the same literal seven more times, in windowsToRestore() expectations, savedState() calls, the stateDefaultsKey() argument and the check on what the factory was asked for.

A mismatch there is awkward because it does not always fail loudly. If the literal in makeProjectWindow() changed and the one in the invalidation test did not, the check that savedState() is still empty before the next turn would pass for the wrong reason: nothing is ever filed under the old name. Only the zoom check after processEvents() and the windowsToRestore() check at the end would complain. A single constant, projectIdentifier, removes that possibility.

The second repetition is in the reopening test. It selects "meta", sets the toolbar to "c", "a", sets the zoom to 1.5, and further down writes the same three values again as expectations. The split sizes are handled differently, because they are read back into savedSizes after scaling. So one idea, the arrangement the user left behind, is spread over one variable and three pairs of literals.

The third repetition is between the reopening test and the damaged-state test. Both look at split->sizes(), tabs->selectedIdentifier() and the toolbar's itemIdentifiers(), only with different expected values. If a window gains another restorable part, both lists have to be extended by hand, and it is easy to extend just one.

I therefore introduce a small struct, Arrangement, with the pane sizes, the selected tab, the toolbar items and the zoom, and a function expectArrangement() that checks a controller against it. The reopening test fills an Arrangement first and uses it both to set up the window and to check the reopened one. The damaged-state test fills one with what a freshly made window should show.

The pane sizes need care in the reopening test. The sizes passed to setSizes() are 150, 350 and 180, and the split scales them to its width, so they cannot be the expectation. The struct starts with an empty list there, and arranged.paneSizes is assigned from split->sizes() at the same point where savedSizes is assigned today. The order of the calls on the window does not change, so the saved state is the same.

I deliberately keep the frame out of the struct. The reopening test compares only the top-left corner, QPointF(60, 70), while the damaged-state test compares the whole rectangle, QRectF(40, 50, 700, 420). Sharing one check would mean either loosening the second test or asserting a size after a real show, which the first test does not claim today. Each test keeps its own frame check, and a comment on the struct says so.

For the damaged-state test I could snapshot the window before restoring and compare it with itself afterwards. That would be shorter, but it would lose something: if the freshly made window came up with the wrong tab or toolbar, the snapshot would be equally wrong and the test would pass. So only the sizes are read from the window, as now, and "notes", the items "a", "b" and the zoom of 1.0 stay as literals.

Taking the zoom into the shared check adds one assertion to the damaged-state test. The second case there holds a frame of "10 20 0 0", two pane sizes of 5 for the "main" split and the tab "gone", but no "zoom" entry. Under the present lines a restore that reset the zoom to 0 would go unnoticed in this test. Under the new lines expectArrangement() compares it with 1.0 and fails. It should pass as things stand, since restoreState() probably takes a zoom only when the key is present, which is worth confirming when the test is run.

Moving checks into a function costs the `<< c.name` suffix that each of them carries in the loop, because the function knows nothing of cases. SCOPED_TRACE(c.name) at the top of the loop body solves this: GoogleTest attaches the trace to every failure raised in its scope, including those raised inside expectArrangement(). The suffixes on the remaining checks are then redundant, so they go too, and the case name still appears in each failure.

The full-screen test contains the same qWaitFor() call with the same 2000 millisecond limit twice, once after toggleFullScreen() and once after the restored window is shown. waitForFullScreen() holds the condition and the limit, and returns the bool, so the first use can stay an ASSERT_TRUE and the second an EXPECT_TRUE. The remark that the switch may take some turns of the event loop moves to the function, where it explains both waits.

The reads of savedState() also go through one function, savedProjectState(). In the full-screen test this makes the local variable state unnecessary, since only its "fullScreen" entry is looked at. In the invalidation test it shortens the two reads around processEvents(), which must remain two separate reads: the first has to see an empty dictionary and the second a zoom of 2.0.

Another route would be a GoogleTest fixture that owns these things as members. I leave that alone. A test suite must use one fixture class throughout, so a TEST with the same suite name in another file would stop working, and I would have to check for that first. Free functions in the anonymous namespace give the same saving without touching the test declarations.

What has to hold afterwards is that each test still makes the same calls in the same order and compares the same values. For the reopening test that means "meta", "c", "a", 1.5, the scaled sizes and the corner at (60, 70). For each damaged case it means a true result from restoreSavedState(), the made frame, the sizes noted beforehand, "notes", "a", "b", no full screen and, newly, a zoom of 1.0.

@@ -83,13 +83,45 @@
     }
 };
 
+// The identifier the project windows of these tests are saved and restored under.
+const QString projectIdentifier = QStringLiteral("project-1");
+
 // Each call gives a new controller the same identifier, so a later one finds the state an earlier
 // one saved.
 qv::Ref<ProjectWindowController> makeProjectWindow()
 {
     qv::Ref<ProjectWindowController> controller = qv::make<ProjectWindowController>();
-    controller->setRestorationIdentifier(QStringLiteral("project-1"));
+    controller->setRestorationIdentifier(projectIdentifier);
     return controller;
+}
+
+qv::ValueDictionary savedProjectState()
+{
+    return qv::WindowRestoration::savedState(projectIdentifier);
+}
+
+// The switch to full screen may take some turns of the event loop, so it is awaited.
+bool waitForFullScreen(ProjectWindowController& controller)
+{
+    return QTest::qWaitFor([&controller] { return controller.window()->isInFullScreen(); }, 2000);
+}
+
+// What a project window shows, apart from its frame: the tests compare different parts of the
+// frame, so each checks that itself.
+struct Arrangement {
+    QList<int> paneSizes;
+    QString selectedTab;
+    QStringList toolbarItems;
+    double zoom;
+};
+
+// The controller's window must be loaded, since the split and tab pointers are null before.
+void expectArrangement(ProjectWindowController& controller, const Arrangement& expected)
+{
+    EXPECT_EQ(controller.split->sizes(), expected.paneSizes);
+    EXPECT_EQ(controller.tabs->selectedIdentifier(), expected.selectedTab);
+    EXPECT_EQ(controller.window()->toolbar()->itemIdentifiers(), expected.toolbarItems);
+    EXPECT_DOUBLE_EQ(controller.zoom, expected.zoom);
 }
 
 TEST(WindowRestoration, TheNextLaunchReopensTheWindowWithItsSplitsTabsToolbarAndOwnKeys)
@@ -97,7 +129,9 @@
     // Keeps the saved windows within this test, so leftovers from others do not show up in the
     // list to restore.
     UserDefaultsScope defaults;
-    QList<int> savedSizes;
+    // The toolbar items differ from the default "a", "b" in both content and order, so a match
+    // after reopening cannot come from the defaults. The pane sizes are filled in below.
+    Arrangement arranged { {}, QStringLiteral("meta"), { QStringLiteral("c"), QStringLiteral("a") }, 1.5 };
     {
         qv::Ref<ProjectWindowController> controller = makeProjectWindow();
         controller->showWindow();
@@ -105,19 +139,17 @@
         // The three sizes add up to 680, not the split's width, so they get scaled. The result is
         // read back and used as the expectation instead of the numbers given.
         controller->split->setSizes({ 150, 350, 180 }); // the split scales them to its width
-        savedSizes = controller->split->sizes();
-        controller->tabs->selectTabViewItemWithIdentifier(QStringLiteral("meta"));
-        // Differs from the default "a", "b" in both content and order, so a match after reopening
-        // cannot come from the defaults.
-        controller->window()->toolbar()->setItemIdentifiers({ QStringLiteral("c"), QStringLiteral("a") });
+        arranged.paneSizes = controller->split->sizes();
+        controller->tabs->selectTabViewItemWithIdentifier(arranged.selectedTab);
+        controller->window()->toolbar()->setItemIdentifiers(arranged.toolbarItems);
         controller->window()->setFrame(QRectF(60, 70, 700, 420));
-        controller->zoom = 1.5;
+        controller->zoom = arranged.zoom;
         // Saving has to come after the changes and while the controller is still alive. The block
         // then ends and drops this reference, so the reopened window is built from the saved
         // state.
         qv::WindowRestoration::saveOpenWindows();
     }
-    EXPECT_EQ(qv::WindowRestoration::windowsToRestore(), QStringList { QStringLiteral("project-1") });
+    EXPECT_EQ(qv::WindowRestoration::windowsToRestore(), QStringList { projectIdentifier });
 
     QStringList asked;
     // Restoring calls this factory with each saved identifier. It only has to return a fresh
@@ -127,17 +159,14 @@
         return makeProjectWindow();
     });
     ASSERT_EQ(reopened.size(), 1);
-    EXPECT_EQ(asked, QStringList { QStringLiteral("project-1") });
+    EXPECT_EQ(asked, QStringList { projectIdentifier });
     // The cast holds because the factory above makes no other kind of controller.
     auto& controller = static_cast<ProjectWindowController&>(*reopened.first());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-    EXPECT_EQ(controller.split->sizes(), savedSizes);
-    EXPECT_EQ(controller.tabs->selectedIdentifier(), QStringLiteral("meta"));
-    EXPECT_EQ(controller.window()->toolbar()->itemIdentifiers(), (QStringList { QStringLiteral("c"), QStringLiteral("a") }));
+    expectArrangement(controller, arranged);
     // Only the origin was changed, from (40, 50) to (60, 70), so it tells a restored frame from
     // the one loadWindow() sets.
     EXPECT_EQ(controller.window()->frame().topLeft(), QPointF(60, 70));
-    EXPECT_DOUBLE_EQ(controller.zoom, 1.5);
     renderToPNG(controller.window(), QStringLiteral("restored-project-window"));
 }
 
@@ -148,19 +177,17 @@
         qv::Ref<ProjectWindowController> controller = makeProjectWindow();
         controller->showWindow();
         controller->window()->toggleFullScreen();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->window()->isInFullScreen(); }, 2000));
+        ASSERT_TRUE(waitForFullScreen(*controller));
         // Nothing here calls saveOpenWindows(), so the state read below was written by closing,
         // while the window was still in full screen.
         controller->window()->performClose(); // the window keeps its state as it closes
     }
-    const qv::ValueDictionary state = qv::WindowRestoration::savedState(QStringLiteral("project-1"));
-    EXPECT_TRUE(state.value(QStringLiteral("fullScreen")).toBool());
+    EXPECT_TRUE(savedProjectState().value(QStringLiteral("fullScreen")).toBool());
     qv::Ref<ProjectWindowController> controller = makeProjectWindow();
-    // The state is applied before the window is shown. Full screen is then awaited, since the
-    // switch may take some turns of the event loop.
+    // The state is applied before the window is shown.
     ASSERT_TRUE(qv::WindowRestoration::restoreSavedState(*controller));
     controller->showWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->window()->isInFullScreen(); }, 2000));
+    EXPECT_TRUE(waitForFullScreen(*controller));
 }
 
 TEST(WindowRestoration, DamagedOrOutdatedStateLeavesTheWindowAsMade)
@@ -182,23 +209,22 @@
                 { QStringLiteral("tabViews"), qv::ValueDictionary { { QStringLiteral("inspector"), QStringLiteral("gone") } } } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Writes straight to the defaults key the restoration reads, since no real window would
         // encode such values.
-        qv::UserDefaults::standardUserDefaults().setObject(c.state, qv::WindowRestoration::stateDefaultsKey(QStringLiteral("project-1")));
+        qv::UserDefaults::standardUserDefaults().setObject(c.state, qv::WindowRestoration::stateDefaultsKey(projectIdentifier));
         qv::Ref<ProjectWindowController> controller = makeProjectWindow();
         controller->window()->resize(700, 420);
         // The sizes are noted before restoring, so the check compares the window with itself and
-        // does not depend on how the split divides its width.
-        const QList<int> sizes = controller->split->sizes();
+        // does not depend on how the split divides its width. An empty array as the toolbar state,
+        // as in the first case, and no toolbar state at all both leave the default items in place.
+        // Neither case has a zoom, so that stays at its initial value.
+        const Arrangement made { controller->split->sizes(), QStringLiteral("notes"), { QStringLiteral("a"), QStringLiteral("b") }, 1.0 };
         // The result is true because state was found, even though none of its values can be used.
-        EXPECT_TRUE(qv::WindowRestoration::restoreSavedState(*controller)) << c.name;
-        EXPECT_EQ(controller->window()->frame(), QRectF(40, 50, 700, 420)) << c.name;
-        EXPECT_EQ(controller->split->sizes(), sizes) << c.name;
-        EXPECT_EQ(controller->tabs->selectedIdentifier(), QStringLiteral("notes")) << c.name;
-        // An empty array as the toolbar state, as in the first case, and no toolbar state at all
-        // both leave the default items in place.
-        EXPECT_EQ(controller->window()->toolbar()->itemIdentifiers(), (QStringList { QStringLiteral("a"), QStringLiteral("b") })) << c.name;
-        EXPECT_FALSE(controller->window()->isInFullScreen()) << c.name;
+        EXPECT_TRUE(qv::WindowRestoration::restoreSavedState(*controller));
+        EXPECT_EQ(controller->window()->frame(), QRectF(40, 50, 700, 420));
+        expectArrangement(*controller, made);
+        EXPECT_FALSE(controller->window()->isInFullScreen());
     }
 }
 
@@ -212,16 +238,16 @@
     // are processed, with the zoom of 2.0.
     controller->invalidateRestorableState();
     controller->invalidateRestorableState();
-    EXPECT_TRUE(qv::WindowRestoration::savedState(QStringLiteral("project-1")).isEmpty()) << "not before the next turn";
+    EXPECT_TRUE(savedProjectState().isEmpty()) << "not before the next turn";
     processEvents();
-    EXPECT_DOUBLE_EQ(qv::WindowRestoration::savedState(QStringLiteral("project-1")).value(QStringLiteral("zoom")).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(savedProjectState().value(QStringLiteral("zoom")).toDouble(), 2.0);
 
     // This controller has no restoration identifier, so there is no key to file its state under.
     // It is left out of the list even though its window is open during the save.
     qv::Ref<qv::WindowController> anonymous = qv::make<qv::WindowController>();
     anonymous->showWindow();
     qv::WindowRestoration::saveOpenWindows();
-    EXPECT_EQ(qv::WindowRestoration::windowsToRestore(), QStringList { QStringLiteral("project-1") });
+    EXPECT_EQ(qv::WindowRestoration::windowsToRestore(), QStringList { projectIdentifier });
 }
 
 } // namespace
